The document keys test checks in one direction only: the keys the document and its saved copy hold must match the list in DocumentKeys. It never offers a listed key to a value store as if it were an exporter's parameter. A store that began to accept such a key would therefore go unnoticed here, although the separation depends on both directions. Please cover the project's, a body's and a fixture's store. Offering a listed key must store nothing and make no undo step, and it must leave the publish target and the body's own values as they were. A failure to keep the key out should name the key.

The comment above TestDocumentKeys gives the reason for the test. The exporter loader refuses parameters named like the document's own values, and the document must keep its own values under those names and no other. The only real test slot, everyKeyTheDocumentWritesIsListed, ends in a loop that compares keys.at(scope) with listed(scope), for the document in memory and for the one read back. That catches a key missing from the list, and also a listed key that nobody holds.

The loop says nothing about what happens when a listed key arrives through the parameter path. GenericDataProvider documents that setValue does nothing with a key of the holder's own, and DocumentKeys::of is the natural source of those keys for each scope. If that refusal were lost, a store could hold a second "name" beside the body's typed one. The comparison in this test would not ask about it, because it never offers a key. The program as it stands should already behave correctly, so this is missing coverage and not a fault in the document.

I add a second slot instead of extending the first. The first is about which keys exist after ordinary work and a save, and mixing in rejected writes would make a failure there ambiguous. The new case builds a small document of its own with one sprite body, a polygon, a circle and a publish target. It needs no project file, since the refusal concerns the live stores.

To reach the stores uniformly I add a helper, storesOf, which returns the document, each body and each fixture as GenericDataProvider pointers. Each store reports its own scope(), so the test asks DocumentKeys::of(store->scope()) for the keys to offer. The alternative is to write out the key names in the test, but then a key added to the list later would be skipped until somebody remembered it. Taking the names from the list extends the case automatically.

Take the body's store and the key "name" with the offered text "stranger". Today no line of the test makes that call, so a store that took it would pass unseen. With the new case, values() must not contain "name", the undo count must equal the count taken before the loop, and ownValues().stored() must equal the earlier copy. For the project's store and "exportFileName", the same offer must leave exportFileName() at the path ending in out/data.json. A store that kept the key would fail with that key as the message.

I offer each key through both setValue and setTypedValue, because a change typed into a field has its own entry point and is documented to behave as setValue does. I leave out setValueDirect: it takes a ParameterValue, and making one here would tie the test to that class's rules. The test exporter defines no parameters, so a refusal may probably also come from the missing definition and not only from the key being the document's own. The case therefore pins the outcome and does not claim which of the two checks produced it.

One edge case is an accidentally empty loop. If the fixtures were not added, the fixture scope would go untested without any sign, so I check that there are exactly four stores: the document, the body and its two fixtures. I cast the size to int because the return type of QList::size differs between Qt versions and QCOMPARE wants matching types. The undo count is compared after every key, so a stray step is caught at the key that caused it.

Nothing else has to change. The existing comparison stays as it is, and the class comment gains a sentence for the second direction so that it still describes the whole test. The helper takes the document by non-const reference, because the stores are written to. The earlier values are copied before the first offer, so the last two comparisons really measure the effect of the loop.

@@ -17,7 +17,9 @@
 // The exporter loader refuses parameters named like the document's own
 // values, by the list in DocumentKeys. The document must therefore keep its
 // own values under those names and no other: a key it writes that the list
-// lacks would let an exporter's parameter reach it again.
+// lacks would let an exporter's parameter reach it again. The other way
+// round, a listed key offered to a value store as a parameter must change
+// nothing.
 class TestDocumentKeys : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,7 @@
 private Q_SLOTS:
     void initTestCase();
     void everyKeyTheDocumentWritesIsListed();
+    void noStoreTakesAListedKey();
 
 private:
     std::unique_ptr<ProjectTestFolder> m_folder;
@@ -60,6 +63,19 @@
         }
     }
     return keys;
+}
+
+// The value stores of the document: its own, each body's and each fixture's.
+QList<GenericDataProvider *> storesOf(ElementListModel &document)
+{
+    QList<GenericDataProvider *> stores{&document};
+    for (int row = 0; row < document.rowCount(); ++row) {
+        Element *body = document.element(row);
+        stores.append(body);
+        for (Fixture *fixture : body->fixtures())
+            stores.append(fixture);
+    }
+    return stores;
 }
 
 } // namespace
@@ -98,5 +114,36 @@
     }
 }
 
+// Offered as a parameter's value is, a listed key reaches neither the store
+// nor the document's own value, and makes no undo step.
+void TestDocumentKeys::noStoreTakesAListedKey()
+{
+    ElementListModel document;
+    document.setExporter(ExporterRegistry::instance()->find(QStringLiteral("testexporter")));
+    document.addImageFile(m_folder->projectPath(QStringLiteral("images/a.png")));
+    Element *body = document.element(0);
+    body->addFixture(new FixturePolygon(body));
+    body->addFixture(new FixtureCircle(body));
+    document.setExportFileName(madePath(m_folder->projectPath(QStringLiteral("out/data.json"))));
+
+    const QString target = document.exportFileName();
+    const QHash<QString, QVariant> bodyValues = body->ownValues().stored();
+    const int steps = document.undoStack()->count();
+    const QVariant offered(QStringLiteral("stranger"));
+    const QList<GenericDataProvider *> stores = storesOf(document);
+    QCOMPARE(int(stores.size()), 4);
+    for (GenericDataProvider *store : stores) {
+        const QStringList keys = DocumentKeys::of(store->scope());
+        for (const QString &key : keys) {
+            store->setValue(key, offered);
+            store->setTypedValue(key, offered, 1);
+            QVERIFY2(!store->values().contains(key), qPrintable(key));
+            QCOMPARE(document.undoStack()->count(), steps);
+        }
+    }
+    QCOMPARE(document.exportFileName(), target);
+    QCOMPARE(body->ownValues().stored(), bodyValues);
+}
+
 VELTRANE_TEST_GUI_MAIN(TestDocumentKeys)
 #include "tst_documentkeys.moc"
